Even a report with a single short line takes a full block of about 2 MB as soon as that line is appended. Memory reserved for a report should be in proportion to its text, so short reports stay cheap, while long reports still fill large blocks without their text being copied.

When there is no block yet, or the last one lacks room, append() creates a new block and reserves std::max(kBlock, line.size()) characters for it. kBlock is 1024 * 1024 characters, or 2 MB, and it applies to the first block as much as to the hundredth. The value suits reports of millions of lines, but a report with one line of 58 characters also reserves 1,048,576 characters. squeeze() can give the spare room back later, but by then the large allocation has already been made, and a report that is never squeezed keeps it.

The simplest remedy would be a smaller kBlock, but then a long report would be split into many small blocks, and their headers would start to count, which is what the constant's comment wants to avoid. Letting one small QString grow would copy the text again and again, and append() promises not to do that. I prefer to choose the size of each new block from the text already held: m_text, clamped between a first block of 4096 characters and kBlock. Blocks then grow with the report and reach the full size after a few steps, and each one is still reserved once and filled in place.

For the 58-character line, m_text is 0, so the reservation drops from 1,048,576 characters to 4096, about 8 KB. If a new block is needed when the report already holds 5,000,000 characters, the clamp gives 1,048,576, the same as today. A first line of 10,000 characters is longer than the first block, so the outer std::max still has to stay: it reserves 10,000 and the line remains in one piece.

Each line still records its block index and its start within that block, so the position scheme does not depend on block sizes. The visible difference is in memory use, plus a few more blocks early in a report. A test should append enough lines of mixed length to pass several block boundaries, including empty lines and one line longer than the next block would be, and then compare at(), mid() and join() with a plain QStringList. The comments on the constant and in append() describe one fixed block size, so they have to change too.

@@ -5,9 +5,18 @@
 namespace FileCRPT {
 
 namespace {
-// A block of a million characters (2 MB): large enough that the blocks' own headers
-// do not count, small enough that the last one's spare room does not either.
+// The first block, of a few thousand characters (8 KB): enough for a short report.
+constexpr qsizetype kFirstBlock = 4096;
+// A full block of a million characters (2 MB): large enough that the blocks' own
+// headers do not count, small enough that the last one's spare room does not either.
 constexpr qsizetype kBlock = qsizetype(1024) * 1024;
+
+// The room of a new block in a report that holds `text` characters: as much again,
+// so that a short report takes little and a long one soon gets full blocks.
+qsizetype blockRoom(qsizetype text)
+{
+    return std::clamp(text, kFirstBlock, kBlock);
+}
 } // namespace
 
 qsizetype ReportLines::lineEnd(qsizetype i) const
@@ -54,11 +63,12 @@
 void ReportLines::append(QStringView line)
 {
     // A line never spans two blocks: one longer than the room left starts a new block,
-    // as large as the line when the line is larger than a block. A block is filled in
-    // place, never grown, so that no copy of the text is ever made.
+    // sized by the text held so far, or as large as the line when the line is larger
+    // than that. A block is filled in place, never grown, so that no copy of the text
+    // is ever made.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < line.size()) {
         m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlock, line.size()));
+        m_blocks.back().reserve(std::max(blockRoom(m_text), line.size()));
     }
     QString& target = m_blocks.back();
     m_lines.push_back({uint32_t(m_blocks.size() - 1), uint32_t(target.size())});
